The circling and inactive-pond tests are too easy to satisfy. The circling test checks how far a lone fish gets in its first second but not which way it went, so a fish that swims tail first passes. The freeze test also passes with a fish that never moves or never wakes up. The tests should catch all of these, because ambient swimming is what they exist to protect.

The circling test measures the first second by the length of (p.x, 0, p.z), and a length has no direction. With a speed of 1, the expected chord is 2 * 5.7296 * sin(5 degrees), about 0.9987. A correct fish ends near (0.087, 0.995) in x and z, and one that swims against its heading ends near (-0.087, -0.995). Both have the same length, and neither the heading checks nor the comparison of `_lastPos` with `p` tells them apart. The second leg, with `circleClockwise` false, checks only the final heading and says nothing about where the fish went.

The direction follows from the same geometry. The heading sweeps from 0 to 10 degrees, so the chord lies at 5 degrees from +z toward +x. On the way back the heading sweeps from 10 to 0, which gives a second chord of the same length at 5 degrees again. The path is really 64 short straight steps with a turn of 0.15625 degrees per frame. Depending on whether a step uses the heading before or after the turn, the mean direction is off by half of that, about 0.078 degrees. A tolerance of 0.1 degrees accepts either order, whereas the backward fish gives about -175 degrees and fails. I prefer the angle to comparing x and z with fixed numbers, because the angle does not depend on the random speed spread.

The freeze test reads `p` and `heading` after the pond goes inactive, runs ten frames and expects both to be unchanged. A fish that never swims satisfies that trivially. The fish starts at x = 0 facing +x, so a positive `p.x` is enough to show that it was under way before the switch. Nothing checks the fish in a frame after reactivation either, so one that stays frozen for good also passes.

One frame after the pond becomes active again, the fish should advance by `_speed * kFrame` along its heading. At speed 1 that is 0.015625. A fish still frozen gives 0, and one that makes up for the ten missed frames gives roughly 0.17. The heading is the matching check: three active frames at 10 degrees per second take it from 90 to 90.46875 degrees, and the inactive frames must not count. The wall should not disturb this, since the fish is five units away and the default avoid distance is 2.

That frame has to run before the pond is moved to z = 3. Otherwise the fish's step would be mixed up with whatever the move does to a child object, which this test does not define. The plane checks still follow the move and keep their own frame, so they test the same thing as before. The existing comparisons all stay, and the new expectations rest on the fish turning and stepping once per active frame, which the one-second circling check already relies on.

@@ -236,6 +236,10 @@
     EXPECT_EQ(p.y, 1.5f);
     // A chord of a circle of radius speed * 5.73 over 10 degrees.
     EXPECT_NEAR(glm::length(Vector3(p.x, 0, p.z)), 2.0f * speed * 5.7296f * std::sin(5.0f * eng::math::Deg2Rad), 1e-3f);
+    // The length alone would also fit a fish swimming backwards. The heading sweeps from 0 to 10
+    // degrees, so the chord lies at 5. The tolerance covers half a frame's turn (0.078 degrees),
+    // since the path is made of 64 straight steps.
+    EXPECT_NEAR(std::atan2(p.x, p.z) * eng::math::Rad2Deg, 5.0f, 0.1f);
     EXPECT_NEAR(glm::dot(fish->transform()->forward(), fish->_heading), 1.0f, 1e-5f);
     EXPECT_EQ(fish->_lastPos, p);
 
@@ -243,6 +247,12 @@
     fish->circleClockwise = false;
     Frames(64);
     EXPECT_NEAR(std::atan2(fish->_heading.x, fish->_heading.z) * eng::math::Rad2Deg, 0.0f, 1e-3f);
+    // The way back through the same angles is a second chord, as long as the first and again at 5
+    // degrees.
+    const Vector3 leg = fish->transform()->position() - p;
+    EXPECT_EQ(leg.y, 0.0f);
+    EXPECT_NEAR(glm::length(leg), glm::length(Vector3(p.x, 0, p.z)), 1e-3f);
+    EXPECT_NEAR(std::atan2(leg.x, leg.z) * eng::math::Rad2Deg, 5.0f, 0.1f);
 }
 
 TEST(FishPondState, AnInactivePondFreezesItsFishAndAMovedPondCarriesItsWalls) {
@@ -258,10 +268,22 @@
     pondObject->SetActive(false);
     const Vector3 p = fish->transform()->position();
     const Vector3 heading = fish->_heading;
+    // The fish started at x = 0 and was under way before the switch. Without this, a fish that
+    // never swims would pass the checks below.
+    EXPECT_GT(p.x, 0.0f);
     Frames(10);
     pondObject->SetActive(true);
     EXPECT_EQ(fish->transform()->position(), p);
     EXPECT_EQ(fish->_heading, heading);
+
+    // Active again, it swims on from where it was by a single frame's step, and does not make up
+    // for the ten frames it missed. This runs before the pond is moved, so the step is the fish's
+    // own.
+    Frames(1);
+    const Vector3 step = fish->transform()->position() - p;
+    EXPECT_NEAR(glm::dot(step, fish->_heading), fish->_speed * kFrame, 1e-5f);
+    // It set out at 90 degrees (+x) and has turned in three active frames, at 10 degrees a second.
+    EXPECT_NEAR(std::atan2(fish->_heading.x, fish->_heading.z) * eng::math::Rad2Deg, 90.0f + 3 * 10.0f * kFrame, 1e-3f);
 
     pondObject->transform()->SetPosition({0, 0, 3});
     Frames(1);
